RemoveDirectoryTree converts only the path it is given to a long-path form. When that path is short but the tree under it runs past the classic Windows path limit, removal fails and the deep part stays, although the rest of the file layer copes with such trees. Such a tree should be removed completely, however deeply it nests, and so should entries whose names Windows would otherwise rewrite, such as names ending in a dot. Links must still be removed without being followed, and removal must still continue past a failure and report the first one.

RemoveDirectoryTree calls Win32Path once, on the path the caller gives, and hands the result to RemoveEntry. Win32Path adds the "\\?\" prefix only when the full form of that one path reaches kClassicPathLimit. RemoveEntry then builds every path below it by plain concatenation, path + L"\\" + entry.name, and never asks again whether the longer path needs a prefix. The form chosen for the root is therefore the form used for everything in the tree.

That is fine while the tree stays shallow, and it is also fine when the root itself is already long. It breaks in the ordinary case between the two: a short root with a deep inside. The comment on Win32Path in the header promises that deep template trees are no problem, and calls that convert their own full path keep that promise. Tree removal is the operation where it does not hold, so the layer can probably create a tree that it cannot delete again.

Take a root of C:\T\kit, which is 8 characters, with six nested directories whose names have 50 characters each. Each level adds 51 characters, so the fourth level is at 212 and the fifth at 263. Today the pattern for the fifth level is 265 characters without a prefix, which is more than MAX_PATH, so FindFirstFileW should refuse it, most likely with ERROR_PATH_NOT_FOUND. That code becomes first, and the directories above stay because they are not empty.

A long file name is worse, because the result misleads. DeletePlainFile promises 0 when the file is missing, and an over-long path probably comes back as a path that is not found. The file then counts as gone, and its directory refuses with ERROR_DIR_NOT_EMPTY. The retry loop sleeps its 20, 40, 80, 160 and 320 milliseconds waiting for somebody to close a file that nobody holds, and the caller finally gets 145.

The first part of the remedy is to start the walk from a prefixed root, whatever its length. Everything joined to such a root carries the prefix too, so the limit no longer depends on where the tree starts. With the example above, the walk starts at \\?\C:\T\kit, and the fifth level is read through a pattern that begins with the same prefix.

The alternative would be to call Win32Path again for each entry. It takes UTF-16 text, so every name would be converted back and forth, and calls for long paths would also resolve a full path that is already known. It would also leave short paths unprefixed, which keeps a second problem: without the prefix the system normalises names. An entry called "notes." is then looked up as "notes", so the wrong sibling may be deleted while the real entry stays. Under a prefixed root the name that FindFirstFileW reported is exactly the name that is removed.

A prefixed path is not normalised, so the root has to be resolved first. FullPath does that for relative roots and for "." and "..". A path that already starts with "\\?\" or "\\.\" must skip this step and be taken as it is, which is the rule Win32Path applies today with its check on the first four characters. I want that check and the choice between the UNC and the drive prefix to exist once, so both move into small helpers that Win32Path and the removal share. What Win32Path returns stays the same: when neither prefix fits, full is the unresolved native path that FullPath hands back on failure.

Two odd roots deserve a thought. WithoutTrailingSeparators keeps the separator of C:\, and adding L"\\*" to it gives two separators in a row. The system tolerates that in a normal path but not in a prefixed one, so joining a name must add a separator only when none is there. A bare C: names the current directory of the drive, yet today's pattern becomes C:\*, the drive's root. After resolution it consistently means the current directory.

Lifting the length limit exposes the recursion. Each RemoveEntry frame holds a WIN32_FIND_DATAW, which is 592 bytes, besides its strings and vector. Under the classic limit there can be only about 130 levels, since a level needs at least two characters. A prefixed path may have about 32,767 characters, which allows more than 16,000 levels, and the find data alone would then need over 9 MB, far beyond the usual 1 MB stack. Fixing the prefix and keeping the recursion would exchange an error code for a crash.

So the walk becomes a loop over a vector of levels. Keeping a full path in each level would cost hundreds of megabytes in the extreme case, because the lengths add up quadratically. One shared string is enough: each level remembers the length of its own path, and the string is cut back to that length after each child is finished.

The failure rules need care, because first is currently local to each call. A failure inside one directory ends the waiting for that directory and for those above it, but a sibling that was emptied cleanly still gets its retries. I therefore keep first per level and pass a finished directory's code to the level that holds it, which records it only if it has no earlier one. The order also stays: entries go in the order they were read, and a directory goes after its contents.

Splitting the work makes this readable. Reading the names becomes its own function, which returns the reading failure and still leaves the names it got, so the walk can go on with them. The existing retry loop becomes a function that receives the first failure from inside the directory. A directory link is treated as a level with nothing in it: it is never listed, and RemoveDirectoryW removes the link itself. A root that is a plain file still goes straight to DeletePlainFile.

The sequence of hooked calls should not change, since SETUP_FILE_CALL lets tests fail calls by name. For each directory there is still one FindFirstFileW, then the FindNextFileW calls, then the removals and RemoveDirectoryW. FullPath does not go through the hook in the way I use it here, as far as I know, and that is worth confirming against the tests that count calls.

A test should create a short root with nested directories that go well past 260 characters and a file at the bottom, call RemoveDirectoryTree, and check for 0 and a missing root. A second should create an entry ending in a dot through a prefixed path, next to one without the dot, and expect both to go. A third should nest a few thousand one-letter directories to pin down the stack use. A deep junction whose target survives, and an injected DeleteFileW failure whose code is returned while the siblings disappear, would cover the behaviour that has to stay.

@@ -30,6 +30,26 @@
 }
 
 bool IsUncPath(std::wstring_view path) { return path.size() >= 2 && path[0] == L'\\' && path[1] == L'\\'; }
+
+// "\\?\" and "\\.\" paths are taken literally by the system; so are they here.
+bool IsLiteralPath(std::wstring_view path) {
+  return IsUncPath(path) && path.size() >= 4 && (path[2] == L'?' || path[2] == L'.') && path[3] == L'\\';
+}
+
+// The full path `full` with the prefix that lifts the length limit; a path
+// that takes no prefix comes back as it is.
+std::wstring WithPrefix(const std::wstring& full) {
+  if (IsLiteralPath(full)) return full;
+  if (IsUncPath(full)) return L"\\\\?\\UNC\\" + full.substr(2);
+  if (IsAbsoluteDrivePath(full)) return L"\\\\?\\" + full;
+  return full;
+}
+
+// `native` resolved and prefixed whatever its length, so that names of any
+// length and spelling can be joined to it.
+std::wstring LiteralPath(const std::wstring& native) {
+  return IsLiteralPath(native) ? native : WithPrefix(FullPath(native));
+}
 
 }  // namespace
 
@@ -60,11 +80,7 @@
 
 std::wstring Win32Path(std::u16string_view path) {
   std::wstring native = Wide(path);
-  // "\\?\" and "\\.\" paths are taken literally by the system; so are they here.
-  if (native.size() >= 4 && native[0] == L'\\' && native[1] == L'\\' && (native[2] == L'?' || native[2] == L'.') &&
-      native[3] == L'\\') {
-    return native;
-  }
+  if (IsLiteralPath(native)) return native;
   std::replace(native.begin(), native.end(), L'/', L'\\');
   const bool absolute = IsAbsoluteDrivePath(native) || IsUncPath(native);
   if (absolute && native.size() < kClassicPathLimit) return native;
@@ -73,9 +89,7 @@
   // once the working directory is in front of it.
   const std::wstring full = FullPath(native);
   if (full.size() < kClassicPathLimit) return native;
-  if (IsUncPath(full)) return L"\\\\?\\UNC\\" + full.substr(2);
-  if (IsAbsoluteDrivePath(full)) return L"\\\\?\\" + full;
-  return native;
+  return WithPrefix(full);
 }
 
 ErrorCode DeletePlainFile(const std::wstring& path) {
@@ -259,40 +273,43 @@
   return win::DeletePlainFile(source);
 }
 
-// Removes the entry `path` with the attributes `attributes`; directories are
-// emptied first, links are removed themselves and never followed. Returns
-// the first failure and goes on past it, so that as much as possible goes.
-ErrorCode RemoveEntry(const std::wstring& path, DWORD attributes) {
-  const bool link = win::IsLink(attributes);
-  if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) return win::DeletePlainFile(path);
-  ErrorCode first = kErrorSuccess;
-  if (!link) {
-    struct Entry {
-      std::wstring name;
-      DWORD attributes;
-    };
-    // The names are taken first: removing while reading may skip entries.
-    std::vector<Entry> entries;
-    WIN32_FIND_DATAW data;
-    const std::wstring pattern = path + L"\\*";
-    HANDLE find = SETUP_FILE_CALL(INVALID_HANDLE_VALUE, FindFirstFileW, pattern.c_str(), &data);
-    if (find == INVALID_HANDLE_VALUE) {
-      const ErrorCode code = LastFailure();
-      if (code != ERROR_FILE_NOT_FOUND) first = code;
-    } else {
-      do {
-        const std::wstring_view name = data.cFileName;
-        if (name != L"." && name != L"..") entries.push_back({data.cFileName, data.dwFileAttributes});
-      } while (SETUP_FILE_CALL(FALSE, FindNextFileW, find, &data));
-      const ErrorCode code = GetLastError();
-      if (code != ERROR_NO_MORE_FILES) first = code != 0 ? code : kErrorInvalidParameter;
-      FindClose(find);
-    }
-    for (const Entry& entry : entries) {
-      const ErrorCode code = RemoveEntry(path + L"\\" + entry.name, entry.attributes);
-      if (first == kErrorSuccess) first = code;
-    }
-  }
+struct TreeEntry {
+  std::wstring name;
+  DWORD attributes;
+};
+
+// Puts `name` behind the directory `path`. A prefixed path is not normalised,
+// so the root of a drive must not get a second separator.
+void AppendName(std::wstring& path, std::wstring_view name) {
+  if (path.back() != L'\\') path += L'\\';
+  path += name;
+}
+
+// Reads what the directory `path` holds into `entries`, before any of it is
+// removed: removing while reading may skip entries. After a failure `entries`
+// has what was read until then.
+ErrorCode ListDirectory(const std::wstring& path, std::vector<TreeEntry>& entries) {
+  std::wstring pattern = path;
+  AppendName(pattern, L"*");
+  WIN32_FIND_DATAW data;
+  HANDLE find = SETUP_FILE_CALL(INVALID_HANDLE_VALUE, FindFirstFileW, pattern.c_str(), &data);
+  if (find == INVALID_HANDLE_VALUE) {
+    const ErrorCode code = LastFailure();
+    return code == ERROR_FILE_NOT_FOUND ? kErrorSuccess : code;
+  }
+  do {
+    const std::wstring_view name = data.cFileName;
+    if (name != L"." && name != L"..") entries.push_back({data.cFileName, data.dwFileAttributes});
+  } while (SETUP_FILE_CALL(FALSE, FindNextFileW, find, &data));
+  const ErrorCode code = LastFailure();
+  FindClose(find);
+  return code == ERROR_NO_MORE_FILES ? kErrorSuccess : code;
+}
+
+// Removes the directory `path` itself, once its entries are dealt with, or a
+// link to a directory. `first` is the first failure inside it; it is returned
+// in preference to a failure here.
+ErrorCode RemoveEmptiedDirectory(const std::wstring& path, DWORD attributes, ErrorCode first) {
   // A directory emptied a moment ago can still hold files that someone (a
   // virus scanner, the indexer) keeps open for a moment; those go when they
   // are closed, so give them a short while.
@@ -310,6 +327,56 @@
       return first != kErrorSuccess ? first : code;
     }
     Sleep(20u << attempt);
+  }
+}
+
+// A directory being removed: the length of its path, its entries with the
+// next one to take, and the first failure in it or below.
+struct TreeLevel {
+  size_t length = 0;
+  DWORD attributes = 0;
+  std::vector<TreeEntry> entries;
+  size_t next = 0;
+  ErrorCode first = kErrorSuccess;
+};
+
+// Removes the entry `path` with the attributes `attributes`; directories are
+// emptied first, links are removed themselves and never followed. Returns
+// the first failure and goes on past it, so that as much as possible goes.
+// A prefixed path has room for thousands of levels, too many for recursion,
+// so the levels are kept here and share the one path.
+ErrorCode RemoveEntry(std::wstring path, DWORD attributes) {
+  if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) return win::DeletePlainFile(path);
+  std::vector<TreeLevel> levels;
+  const auto enter = [&path, &levels](DWORD entered) {
+    TreeLevel level;
+    level.length = path.size();
+    level.attributes = entered;
+    // A link is a level with nothing in it.
+    if (!win::IsLink(entered)) level.first = ListDirectory(path, level.entries);
+    levels.push_back(std::move(level));
+  };
+  enter(attributes);
+  for (;;) {
+    TreeLevel& level = levels.back();
+    ErrorCode code = kErrorSuccess;
+    if (level.next < level.entries.size()) {
+      const TreeEntry& entry = level.entries[level.next++];
+      AppendName(path, entry.name);
+      if (entry.attributes & FILE_ATTRIBUTE_DIRECTORY) {
+        enter(entry.attributes);
+        continue;
+      }
+      code = win::DeletePlainFile(path);
+    } else {
+      code = RemoveEmptiedDirectory(path, level.attributes, level.first);
+      levels.pop_back();
+      if (levels.empty()) return code;
+    }
+    // Back to the directory that held what was just dealt with.
+    TreeLevel& holder = levels.back();
+    if (holder.first == kErrorSuccess) holder.first = code;
+    path.resize(holder.length);
   }
 }
 
@@ -693,7 +760,9 @@
 }
 
 ErrorCode RemoveDirectoryTree(const std::u16string& path) {
-  const std::wstring native = WithoutTrailingSeparators(Win32Path(path));
+  // Prefixed even when it is short: the names below are joined to it, and
+  // they may go past the classic limit or be ones the system would rewrite.
+  const std::wstring native = win::LiteralPath(WithoutTrailingSeparators(Win32Path(path)));
   if (native.empty()) return Fail(kErrorInvalidParameter);
   WIN32_FILE_ATTRIBUTE_DATA info;
   if (!LooksAt(native, info)) {
